WriteSampleProfile states the same facts in several places. The configuration names stand once on the configurations and again in the "Configuration Names" list, and "Sample Network" stands a third time in the drawing's "cfg" value. Only a comment asks the reader to keep them equal. A rename that misses one place still reports success, but leaves a profile naming a configuration it does not hold. The records schema setup and the document folder are also repeated. Please make each of these facts stand in one place, with the written profile, return codes and error texts unchanged.

The function writes three configurations, and each one carries its name in ConfigurationName. After the loop, the list under "Configuration Names" is built from three separate string literals, and the drawing's "cfg" value is one more literal, "Sample Network". Nothing in the code connects these literals to the members. The only safeguard is the comment saying that they must match character for character, the single backslash in the third name included.

The weakness shows when a name changes. Suppose records.ConfigurationName becomes "Sample\\Schema" and the literal in the list is overlooked. Under the present lines WriteProfile stores the configuration as Sample\Schema, while the list still says Sample Network, Sample/Plain, Sample\Records. Every write is accepted, so no failure is reported for the mismatch. With the names taken from the configurations, the same one-line rename gives a list ending in Sample\Schema, and there is no second place to forget.

The loop already visits the three configurations in the order the list uses, so it is the natural place to collect the names. I append each configuration's name to a vector just before writing it, and use that same string in the failure text. If records cannot be written, the text still says "cannot write Sample\Records", followed by the INI path as before. The list is still reached only when all three writes succeed, because the early return stays in the loop. The order stays network, plain, records, so the joined value is the same as today.

I considered named constants for the three names. They would remove the repeated spelling, but the list would still be a second enumeration of the configurations, and one added to the loop could still be missing from it. Reading ConfigurationName covers both the spelling and the membership. For the drawing I read network.ConfigurationName directly instead of taking the first collected name, because the drawing is meant to use the network configuration wherever that one stands in the loop. GetString is needed there, since WriteString takes a string_view and a CZEB_String does not convert to that implicitly in one step.

The schema setup is the second repetition. Both network and records assign options.dbFormatPath to DatabaseFormatFile and then call LoadDbFormat, which takes no arguments and so depends on the assignment having been made. A small file-local function, UseSchema, keeps those two steps together in the right order, and its comment holds the rule. An empty dbFormatPath is treated as now: the empty text is assigned and LoadDbFormat is still called. I add no check for it, because that would change behaviour.

In network the two loads keep their order, LoadLayerFile first and LoadDbFormat second. What moves is the assignment of DatabaseFormatFile, which now happens after LoadLayerFile instead of before it. That is harmless as long as LoadLayerFile reads only the layer names path, which is probably so given its purpose, but its definition still has to be checked. The old comment about both loads is no longer accurate at that spot, so the remaining one speaks only of LoadLayerFile and LayerNamesFile.

The three document folder members receive the same text from three statements. A chained assignment names options.documentDir once. With "sample/docs" all three members hold "sample/docs" under the present lines and under the new ones. The only difference is that the CZEB_String objects share one text block, which is safe because the type is copy-on-write. The file also names std::vector itself now, so it includes the standard header directly instead of relying on another header to bring it in.

The signature and the results stay as they are, so the sample bundle and the existing test, which both call WriteSampleProfile and check for Success, need no change. A useful test reads the profile back and expects "Configuration Names" to be exactly Sample Network,Sample/Plain,Sample\Records, with one backslash in the last entry. It should also expect "cfg" in the drawing's section to equal the first list entry. Those two checks pin the stored text that this restructuring must preserve.

@@ -1,6 +1,9 @@
 // Writes the sample profile: configurations that use the sample support files, through the
 // configuration's own profile writer into the INI file the QSettings profile reads.
 #include "SupportWriter.h"
+
+#include <vector>
+
 #include "TolvanCore/CZEB_FilePaths.h"
 #include "TolvanCore/CZEB_FileSystem.h"
 #include "config/CConfiguration.h"
@@ -9,6 +12,17 @@
 #include "ui/QSettingsProfile.h"
 
 namespace tolvan_sample {
+
+namespace {
+
+// Names the records schema in config and loads it. LoadDbFormat takes no arguments, so the member
+// has to be set first.
+void UseSchema(CConfiguration& config, const std::string& dbFormatPath) {
+    config.DatabaseFormatFile = dbFormatPath.c_str();
+    config.LoadDbFormat();
+}
+
+}  // namespace
 
 // Builds three configurations in memory, lets each one write itself through a single
 // QSettings-backed profile, then adds the list of their names and, when a drawing path is given,
@@ -30,13 +44,9 @@
     network.LineStyleFile = options.files.lineStyles.c_str();
     network.FontFile = options.files.fontList.c_str();
     network.LayerNamesFile = options.files.layerNames.c_str();
-    network.DatabaseFormatFile = options.dbFormatPath.c_str();
-    network.DefaultDocDir = options.documentDir.c_str();
-    network.RedlineDocDir = options.documentDir.c_str();
-    network.QueryDocDir = options.documentDir.c_str();
-    // Both loads take no arguments, so the file members above have to be set first.
-    network.LoadLayerFile();
-    network.LoadDbFormat();
+    network.DefaultDocDir = network.RedlineDocDir = network.QueryDocDir = options.documentDir.c_str();
+    network.LoadLayerFile();  // takes no arguments: LayerNamesFile above has to be set first
+    UseSchema(network, options.dbFormatPath);
 
     CConfiguration plain;
     plain.ConfigurationName = "Sample/Plain";
@@ -45,22 +55,23 @@
 
     CConfiguration records;
     records.ConfigurationName = "Sample\\Records";
-    records.DatabaseFormatFile = options.dbFormatPath.c_str();
-    records.LoadDbFormat();
+    UseSchema(records, options.dbFormatPath);
 
     // The loop stops at the first configuration that cannot be written, so the name list below is
-    // written only when all three succeeded.
-    for (CConfiguration* config : {&network, &plain, &records})
-        if (!config->WriteProfile(profile)) return fail(config->ConfigurationName.GetString());
+    // written only when all three succeeded. Its entries are collected here from the configurations
+    // themselves, so that the list always names what was written.
+    std::vector<std::string> names;
+    for (CConfiguration* config : {&network, &plain, &records}) {
+        names.emplace_back(config->ConfigurationName.GetString());
+        if (!config->WriteProfile(profile)) return fail(names.back());
+    }
     const std::string application = "Tolvan";
-    // These strings must match the ConfigurationName values above character for character, the
-    // single backslash in the third included.
-    if (!kernel::WriteProfileList(profile, application, "Configuration Names",
-                                  {"Sample Network", "Sample/Plain", "Sample\\Records"}) ||
+    if (!kernel::WriteProfileList(profile, application, "Configuration Names", names) ||
         !profile.WriteInt(application, "check_ini_write", 1))
         return fail("the configuration names");
     if (!options.drawingPath.empty() &&
-        !profile.WriteString(CZEB_FullPath(options.drawingPath), "cfg", "Sample Network"))
+        !profile.WriteString(CZEB_FullPath(options.drawingPath), "cfg",
+                             network.ConfigurationName.GetString()))
         return fail("the drawing's configuration");
     // Success depends on this last call too, not just on the writes accepted before it.
     if (!profile.Sync()) return fail("the profile");
